The wrap cases in the text layout tests always use the regular face, and they assume that every break replaces a space. Wrapping in the bold face and wrapping text made of several paragraphs therefore cannot be described as cases, although both depend on measured widths and break rules. Let a wrap case choose its face and contain newlines, with the present checks kept as strict as they are. Cover bold text, paragraphs, overlong words in bold, a width where only the face decides whether the text breaks, and paragraphs in the estimated layout.

A WrapCase holds a text, a size and a wrap width, and nothing else. The parameterised test passes "system" to layout.layout itself, and it calls widthOf with only a text and a size, so the comparison widths also come from that helper's default face. A bold case cannot be expressed, however the list of prayers grows. The face has to become part of the case, because it affects the widths as much as the size does.

The second restriction is in how the test rebuilds its input. Before every line except the first it appends a space to joined, and at the end it compares joined with c.text. That is right for a text whose breaks all fall on spaces. A text with a newline in it fails this comparison even when the layout is perfect, because the newline comes back as a space.

Take the text "Gloria al Padre,\nal Hijo" with a wrap wide enough for either half. The correct result is two lines, "Gloria al Padre," and "al Hijo". The present lines build "Gloria al Padre, al Hijo", which differs from the input at index 16. The greedy check fails too if the wrap also has room for "Gloria al Padre, al": it demands that this be wider than the wrap, although the newline ended that line and the width had no part in it.

The remedy is to take the separator from the input instead of assuming it. After a line is appended, joined.size() is the index in the text at which the break stands, so the character there is what the layout dropped. In the example that is text[16], the newline. The test puts it back, and the greedy check is skipped because the line had to end there. For a space, the greedy check runs exactly as it does today.

This must not weaken the existing cases, so the separator is checked as well. If the layout split a word, the character at the break would be a letter, and the expectation of a space fails at that point. Reading past the end is prevented by an assertion that joined is still shorter than the text whenever another line follows. The final comparison of joined with the input stays, so a lost or repeated word still shows.

Allowing newlines opens one new way to be fooled. If the layout left a newline inside a line, joining would still rebuild the input, and the break would go unnoticed. I therefore also require that no line contains a newline. Similarly, two lines no longer prove that wrapping took place, since a newline alone can produce them. Counting the breaks at spaces and requiring at least one keeps the greedy check from being skipped entirely.

I considered a separate bold test and a separate paragraph test with their own loops, but they would copy the width, UTF-8 and greedy checks that the parameterised body already has. Adding the face to WrapCase means each new prayer goes through all of them. I put it between the text and the size, the same order that layout takes its arguments in. The three present cases name "system" explicitly, so they keep their present face, size and wrap.

Three new cases use these options. One is a bold Portuguese text at size 48 and wrap 700. One is regular text with a single and a doubled newline. The last combines bold, newlines and the fractional size 31.5 at wrap 333. Each has a paragraph far wider than its wrap, so breaks at spaces must occur. The doubled newline matters because the empty line contributes no characters, and the next separator must then be the second newline.

The parameterised checks look at one line at a time, so I also want a direct statement about paragraphs: text with newlines should give the same lines as its paragraphs laid out alone, one after another. The test lays out two paragraphs with an empty one between them, in both faces, and compares texts and widths in order. It also fixes the total height to the line count times lineHeight, and the reported width to the wrap of 450.

The test for a word wider than the line has the same gap, since its loop varies the wrap between 120.0 and 1.0 but always lays out in "system". Cutting inside a word depends on measured characters, so the bold face deserves both wraps as well. Looping over pairs of face and wrap leaves the checks in the loop as they are, because they can go on using the name wrap. A SCOPED_TRACE with the face makes a failure readable.

None of these shows that the face actually influences a break, because a layout that measured bold text with regular widths might still pass some of them. To pin that down I use one text and a wrap halfway between its regular and bold widths. If the widths were 900 and 1000, for example, the wrap would be 950: the regular text stays on one line, and the bold text has to break into two. Deriving the wrap from measurements avoids hard-coding numbers that belong to a particular font version.

The same test can check an unknown face under a wrap. Assets documents that fontFile falls back to "system", so a name that no font table contains should give the regular result: one line, the same width and the same lineHeight. Wrapping in the fallback face matters because a scene with a misspelt face name should still break its lines predictably.

The estimated layout needs a paragraph case too, and there the numbers are exact. At size 10 a character is 5 wide, so "aa bb cc\n\ndd ee" at wrap 25 should give "aa bb", "cc", an empty line and "dd ee", with a height of 4 * 12. The choice of words is deliberate: "cc dd" would be exactly 25 wide and would fit, so only the newlines can keep those two words apart.

I keep to the "system" face in the estimate, because the headers describe it as based on character counts and say nothing about faces. The checks with real fonts rest on relations that the present tests already rely on, namely greedy filling, bold being wider than regular, and height following from the line count. Nothing outside the tests has to change, since layout and widthOf already accept a face name.

@@ -76,7 +76,9 @@
 };
 
 struct WrapCase {
+    // May hold newlines, which separate paragraphs.
     const char* text;
+    const char* font;
     double size, wrap;
 };
 
@@ -84,28 +86,40 @@
 
 TEST_P(TtfTextWrapTest, WrapsGreedilyOnSpacesWithinTheWidthAndLosesNothing) {
     const WrapCase& c = GetParam();
-    const TextLayoutResult result = layout.layout(c.text, "system", c.size, c.wrap);
+    const TextLayoutResult result = layout.layout(c.text, c.font, c.size, c.wrap);
     // With a single line the checks on breaks below would test nothing.
     ASSERT_GE(result.lines.size(), 2u);
+    const std::string text = c.text;
     std::string joined;
+    std::size_t breaksAtSpaces = 0;
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
         const TextLine& line = result.lines[i];
         EXPECT_LE(line.width, c.wrap) << line.text;
-        EXPECT_NEAR(line.width, widthOf(line.text, c.size), 1e-9) << line.text;
+        EXPECT_NEAR(line.width, widthOf(line.text, c.size, c.font), 1e-9) << line.text;
         EXPECT_TRUE(isWholeUtf8(line.text)) << line.text;
-        // The space at a break belongs to neither line. Putting one back at each break must
-        // rebuild the input exactly, which shows that no word was lost, repeated or split.
-        if (i > 0) joined += ' ';
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
         joined += line.text;
         if (i + 1 < result.lines.size()) {
+            // The space or newline at a break belongs to neither line. Putting back what the input
+            // has there must rebuild the input exactly, which shows that no word was lost,
+            // repeated or split.
+            ASSERT_LT(joined.size(), text.size()) << line.text;
+            const char separator = text[joined.size()];
+            joined += separator;
+            // A newline ends the line however much room is left on it.
+            if (separator == '\n') continue;
+            EXPECT_EQ(separator, ' ') << "cut inside a word after: " << line.text;
+            ++breaksAtSpaces;
             // Greedy means that the next line's first word would not have fitted here. On a
             // one-word line find gives npos, and substr then takes the whole line.
             const std::string& next = result.lines[i + 1].text;
             const std::string firstWord = next.substr(0, next.find(' '));
-            EXPECT_GT(widthOf(line.text + " " + firstWord, c.size), c.wrap) << "room left on: " << line.text;
+            EXPECT_GT(widthOf(line.text + " " + firstWord, c.size, c.font), c.wrap) << "room left on: " << line.text;
         }
     }
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(joined, text);
+    // Newlines alone can give several lines, and then the greedy check would never have run.
+    EXPECT_GT(breaksAtSpaces, 0u);
     // With a wrap set, the layout reports the wrap width itself, not that of its widest line.
     EXPECT_DOUBLE_EQ(result.width, c.wrap);
     EXPECT_DOUBLE_EQ(result.height, result.lines.size() * result.lineHeight);
@@ -117,11 +131,20 @@
     ::testing::Values(
         WrapCase{"Ave Maria, cheia de graça, o Senhor é convosco; bendita sois vós entre as mulheres e bendito é o "
                  "fruto do vosso ventre, Jesus.",
-                 48, 700},
+                 "system", 48, 700},
         WrapCase{"♰ Em nome do Pai, do Filho e do Espírito Santo. Amém. 1ª dezena: a Anunciação do anjo a Nossa "
                  "Senhora.",
-                 40, 400},
-        WrapCase{"Dios te salve, María, llena eres de gracia; el Señor es contigo.", 31.5, 333}));
+                 "system", 40, 400},
+        WrapCase{"Dios te salve, María, llena eres de gracia; el Señor es contigo.", "system", 31.5, 333},
+        WrapCase{"Salve Rainha, Mãe de misericórdia, vida, doçura e esperança nossa, salve! A vós bradamos, os "
+                 "degredados filhos de Eva.",
+                 "systemBold", 48, 700},
+        // The doubled newline puts an empty line before the last paragraph.
+        WrapCase{"Glória ao Pai, ao Filho e ao Espírito Santo.\nAssim como era no princípio, agora e sempre, por "
+                 "todos os séculos dos séculos.\n\nAmém.",
+                 "system", 40, 500},
+        WrapCase{"Gloria al Padre,\nal Hijo\ny al Espíritu Santo, como era en el principio, ahora y siempre.",
+                 "systemBold", 31.5, 333}));
 
 TEST_F(TtfTextLayoutTest, HardLineBreaksAlwaysBreak) {
     // Three newlines give four lines: the doubled one leaves an empty line, and the one at the end
@@ -147,10 +170,38 @@
     EXPECT_DOUBLE_EQ(empty.height, empty.lineHeight);
 }
 
+TEST_F(TtfTextLayoutTest, ParagraphsWrapAsIfLaidOutAlone) {
+    const std::string first = "Creio em Deus Pai, criador do céu e da terra;";
+    const std::string last = "e em Jesus Cristo, seu único Filho, nosso Senhor.";
+    for (const char* font : {"system", "systemBold"}) {
+        SCOPED_TRACE(font);
+        const TextLayoutResult result = layout.layout(first + "\n\n" + last, font, 40, 450);
+        // Three lines would mean that neither paragraph was wrapped.
+        EXPECT_GT(result.lines.size(), 3u);
+        // Nothing carries over a newline: each paragraph, the empty one included, starts on a line
+        // of its own with the whole wrap width to fill.
+        std::size_t next = 0;
+        for (const std::string& paragraph : {first, std::string(), last}) {
+            const TextLayoutResult alone = layout.layout(paragraph, font, 40, 450);
+            ASSERT_LE(next + alone.lines.size(), result.lines.size());
+            for (const TextLine& line : alone.lines) {
+                EXPECT_EQ(result.lines[next].text, line.text);
+                EXPECT_DOUBLE_EQ(result.lines[next].width, line.width) << line.text;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, result.lines.size());
+        EXPECT_DOUBLE_EQ(result.width, 450);
+        EXPECT_DOUBLE_EQ(result.height, result.lines.size() * result.lineHeight);
+    }
+}
+
 TEST_F(TtfTextLayoutTest, WordWiderThanTheLineIsCutBetweenCharacters) {
     const std::string word = "ÁÉÍÓÚáéíóúçãõªâêô♰ÁÉÍÓÚáéíóúçãõªâêô";
-    for (double wrap : {120.0, 1.0}) {
-        const TextLayoutResult result = layout.layout("a " + word + " b", "system", 40, wrap);
+    for (const auto& [font, wrap] : {std::pair{"system", 120.0}, std::pair{"system", 1.0},
+                                     std::pair{"systemBold", 120.0}, std::pair{"systemBold", 1.0}}) {
+        SCOPED_TRACE(font);
+        const TextLayoutResult result = layout.layout("a " + word + " b", font, 40, wrap);
         std::string joined;
         for (const TextLine& line : result.lines) {
             EXPECT_TRUE(isWholeUtf8(line.text)) << line.text;
@@ -187,6 +238,30 @@
     EXPECT_DOUBLE_EQ(none.height, 0);
 }
 
+TEST_F(TtfTextLayoutTest, TheFaceDecidesWhetherALineBreaks) {
+    const std::string text = "Santa Maria, Mãe de Deus, rogai por nós";
+    const double regularWidth = widthOf(text);
+    const double boldWidth = widthOf(text, 40, "systemBold");
+    ASSERT_GT(boldWidth, regularWidth);
+    // Halfway between the two widths, the text fits in the regular face and is too wide in bold.
+    const double wrap = (regularWidth + boldWidth) / 2;
+
+    const TextLayoutResult regular = layout.layout(text, "system", 40, wrap);
+    ASSERT_EQ(regular.lines.size(), 1u);
+    EXPECT_EQ(regular.lines[0].text, text);
+    EXPECT_DOUBLE_EQ(regular.lines[0].width, regularWidth);
+
+    const TextLayoutResult bold = layout.layout(text, "systemBold", 40, wrap);
+    ASSERT_EQ(bold.lines.size(), 2u);
+    EXPECT_EQ(bold.lines[0].text + " " + bold.lines[1].text, text);
+
+    // An unknown face wraps like the system face that stands in for it.
+    const TextLayoutResult unknown = layout.layout(text, "NoSuchFace", 40, wrap);
+    ASSERT_EQ(unknown.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(unknown.lines[0].width, regularWidth);
+    EXPECT_DOUBLE_EQ(unknown.lineHeight, regular.lineHeight);
+}
+
 // Stands outside the fixture, so it runs even where DejaVu is not installed. The font table names
 // a file that exists but cannot be loaded.
 TEST(TtfTextLayoutEstimate, WithoutAUsableFontTheLayoutIsEstimatedFromCharacters) {
@@ -210,6 +285,16 @@
     EXPECT_EQ(wrapped.lines[0].text, "aa bb");
     EXPECT_EQ(wrapped.lines[1].text, "cc");
     EXPECT_DOUBLE_EQ(wrapped.height, 2 * 12);
+
+    // "cc dd" would take exactly 25 and fit, so only the newlines keep the two words apart.
+    const TextLayoutResult paragraphs = layout.layout("aa bb cc\n\ndd ee", "system", 10, 25);
+    ASSERT_EQ(paragraphs.lines.size(), 4u);
+    EXPECT_EQ(paragraphs.lines[0].text, "aa bb");
+    EXPECT_EQ(paragraphs.lines[1].text, "cc");
+    EXPECT_EQ(paragraphs.lines[2].text, "");
+    EXPECT_EQ(paragraphs.lines[3].text, "dd ee");
+    EXPECT_DOUBLE_EQ(paragraphs.height, 4 * 12);
+
     EXPECT_EQ(layout.font("system", 20), nullptr);
     // Turning the echo off does not stop the log from keeping its messages, so the failed font can
     // still be looked up by name.
